A message written on one thread while another thread runs initLogTool or shutdown can vanish from the log. The write picks the asynchronous logger, the writer thread's pool is then taken away, and spdlog drops the message instead of writing it. In the same situation shutdown can also return while a write is still using the log file. A write that has already picked a file logger should reach that logger's file, and initLogTool and shutdown should return only once such writes are finished. Capture hooks must stay free to call either function. This matters most for the last lines before exit.

write takes the State's lock, copies one logger pointer, releases the lock and then logs. The copy keeps the logger alive, but it does not keep alive what the asynchronous logger depends on. The comment on State::pool says it directly: an spdlog async logger refers to its pool only weakly, and the State's pointer is what keeps the writer thread alive. write never copies that pointer, so the logger it holds can outlive the thread that does its work.

Take thread B calling write with flag 4 (kInfo) and the message "connected" while the main thread calls shutdown. B copies asyncLogger and releases the lock. The main thread then moves the pointers out of the State, flushes, and reaches pool.reset(), which joins the writer thread. When B now calls log, the async logger tries to lock its weak pointer, finds nothing, and passes an error to spdlog's error handler. "connected" is not in the file, and the fallback to stderrLogger does not help, because B's logger pointer is not null.

initLogTool has the same gap when it replaces an earlier setup. It exchanges the pool under the lock, and oldPool is destroyed when the function returns. A write that picked the old async logger just before the exchange loses its message in the same way, even though a working new logger is already in place.

There is a second, quieter effect. If B is inside the async logger's post at the moment of pool.reset(), spdlog holds a temporary strong pointer there. The reset then drops only one of two pointers, and shutdown returns without having joined anything. An error write, with flag 1, uses syncLogger and needs no pool, but shutdown does not wait for it either, so the file can still be in use after shutdown has returned.

Copying the pool in write next to the logger is the obvious first step, and it stops the message from being dropped. On its own it makes the second effect worse, because any running write could then hold the last pointer. shutdown would return early, and the join would happen on whichever thread finishes last. So the functions that retire a pool have to wait until they hold its only remaining pointer.

Holding the State's lock for the whole log call would also close the gap, but slow output would then stall every other logging thread, which the comment at the top of the file rules out. Sending the message to the new logger after a failure is no better, since spdlog reports the failure to its error handler and not to the caller. A separate counter of active writes would work, but it would have to belong to one particular pool, or else writes to the new logger would keep initLogTool waiting for the old one. The pool's own use_count already is such a counter.

use_count is reliable here only if the pointers are copied and dropped under one lock. write already copies under state().lock. The drop goes into a small guard type, PoolUse, whose destructor takes the lock, resets its pointer and notifies a condition variable in the State. With a destructor, the wake-up also happens if the log call throws. closePool waits under the same lock until use_count is 1 and then resets the pool outside the lock, so the join always runs on the thread that retires the pool.

The wait cannot be prolonged by new writes. Both initLogTool and shutdown take the pool out of the State before they call closePool, so later writes get either the new pool or a null pointer. A write blocked on a full queue is no obstacle either: the old writer thread is still running, keeps taking messages off the queue, and lets that write complete. initLogTool must move its local pool into the State instead of copying it. Otherwise a shutdown on another thread would count that local copy, and nothing would notify when it goes away.

Two lifetimes inside write need care. The guard is declared before the logger pointer, so the logger is released first. Once closePool sees the guard's copy disappear, that write no longer holds the logger, and through it the file. The hook is the other point. It runs on the calling thread, and today it may call shutdown freely. If the guard were still alive at that moment, such a hook would wait for its own write and never return. The logging part therefore gets its own block, which ends before currentHook is called.

With the new lines, the first example ends differently. B copies the pool together with asyncLogger, so use_count is at least 2 after the main thread has taken the State's pointer. closePool waits, B's post finds the pool alive and queues "connected", B's guard drops its copy, and use_count falls to 1. The main thread then joins the writer thread, which writes what is queued first. For flag 1 the pool is copied as well, although syncLogger does not need it, so shutdown also waits for an error that is still being written.

Without a file logger little changes. Before initLogTool and after shutdown the copied pool is null, the guard's destructor returns at once, and the message goes to stderrLogger as it does now. A second shutdown passes a null pool to closePool, which returns immediately. The visible cost is that initLogTool and shutdown may take slightly longer, by as much as the running writes need.

A test can have several threads write numbered kInfo messages while the main thread calls initLogTool repeatedly, with maxFiles high enough that no file is deleted. After the threads are joined and shutdown has returned, each number should appear exactly once across the files. A second test can block inside the injected clock during an error write, and check that shutdown on another thread returns only after the clock is released; the sink probably calls the clock for each message, which still has to be checked. A third should call shutdown from a capture hook and see it return.

@@ -4,7 +4,9 @@
  * an asynchronous logger over the same file sink, and write picks between them by flag. Before
  * initLogTool and after shutdown, write falls back to standard error. Callers copy a logger's
  * shared pointer under the lock and log after releasing it, so the logger outlives a concurrent
- * replacement and slow output does not hold the lock.
+ * replacement and slow output does not hold the lock. A write to the file also holds the writer
+ * thread's pool until it is done, and initLogTool and shutdown wait for such writes before they
+ * stop that thread.
  */
 #include "core/Logger.h"
 
@@ -15,6 +17,7 @@
 #include <spdlog/spdlog.h>
 #include <syslog.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -29,9 +32,11 @@
     std::shared_ptr<spdlog::logger> syncLogger;   // errors
     std::shared_ptr<spdlog::logger> asyncLogger;  // everything else
     std::shared_ptr<spdlog::logger> systemLogger;
-    // An spdlog async logger refers to its pool only weakly, so this pointer is what keeps the
-    // writer thread alive.
+    // An spdlog async logger refers to its pool only weakly, so this pointer, and the copy that
+    // each running write holds, are what keep the writer thread alive. Copies are made and
+    // dropped under the lock, because closePool counts them.
     std::shared_ptr<spdlog::details::thread_pool> pool;
+    std::condition_variable poolReleased;  // notified when a write drops its copy of a pool
     std::shared_ptr<std::function<void(int, const std::string&)>> hook;
 };
 
@@ -69,6 +74,33 @@
 std::shared_ptr<std::function<void(int, const std::string&)>> currentHook() {
     std::lock_guard guard(state().lock);
     return state().hook;
+}
+
+// Holds a copy of the pool for the length of one write, and drops it under the lock so that a
+// waiting closePool sees the new count.
+struct PoolUse {
+    std::shared_ptr<spdlog::details::thread_pool> pool;
+
+    PoolUse() = default;
+    PoolUse(const PoolUse&) = delete;
+    PoolUse& operator=(const PoolUse&) = delete;
+    ~PoolUse() {
+        if (!pool) return;
+        std::lock_guard guard(state().lock);
+        pool.reset();
+        state().poolReleased.notify_all();
+    }
+};
+
+// Waits for the writes that still hold the pool, then stops its writer thread. The caller has
+// taken the pool out of the State and passes its only pointer, so no new write can pick it up.
+void closePool(std::shared_ptr<spdlog::details::thread_pool> pool) {
+    if (!pool) return;
+    {
+        std::unique_lock guard(state().lock);
+        state().poolReleased.wait(guard, [&] { return pool.use_count() == 1; });
+    }
+    pool.reset();  // joins the writer thread after it has written what is queued
 }
 
 }  // namespace
@@ -98,9 +130,12 @@
         std::lock_guard guard(state().lock);
         state().syncLogger = syncLogger;
         oldAsync = std::exchange(state().asyncLogger, asyncLogger);
-        oldPool = std::exchange(state().pool, pool);
+        // Moved, not copied: a copy left here would be counted by closePool in a concurrent
+        // shutdown.
+        oldPool = std::exchange(state().pool, std::move(pool));
     }
     if (oldAsync) oldAsync->flush();
+    closePool(std::move(oldPool));
 }
 
 void shutdown() {
@@ -118,20 +153,26 @@
     if (sync) sync->flush();
     async.reset();
     sync.reset();
-    pool.reset();  // joins the writer thread after it has written what is queued
+    closePool(std::move(pool));
 }
 
 void write(int flag, const char* file, int line, const char* function, const std::string& message) {
-    std::shared_ptr<spdlog::logger> logger;
-    {
-        std::lock_guard guard(state().lock);
-        logger = flag == kError ? state().syncLogger : state().asyncLogger;
-    }
-    if (!logger) logger = stderrLogger();
-    // The message is passed as an argument, not as the format, so braces in it are printed as they
-    // are. A line reads "a.cpp:12 run | text".
-    logger->log(spdlog::source_loc{file, line, function}, levelOf(flag), "{}:{} {} | {}",
-                file ? file : "", line, function ? function : "", message);
+    // This block ends before the hook runs: a hook may call initLogTool or shutdown, and those
+    // would wait for the pool held here.
+    {
+        PoolUse use;  // declared before the logger, so that the logger is released first
+        std::shared_ptr<spdlog::logger> logger;
+        {
+            std::lock_guard guard(state().lock);
+            use.pool = state().pool;
+            logger = flag == kError ? state().syncLogger : state().asyncLogger;
+        }
+        if (!logger) logger = stderrLogger();
+        // The message is passed as an argument, not as the format, so braces in it are printed as
+        // they are. A line reads "a.cpp:12 run | text".
+        logger->log(spdlog::source_loc{file, line, function}, levelOf(flag), "{}:{} {} | {}",
+                    file ? file : "", line, function ? function : "", message);
+    }
     // Runs on the calling thread with the lock released, so the hook may itself call
     // setCaptureHook without a deadlock.
     if (auto hook = currentHook()) (*hook)(flag, message);
